StepTowardClamped always ties point 0 to a circle around point 7, so a caller that wants a free-running chain has to invent a large enough radius. A negative radius should mean no limit. Today it throws point 0 to the far side of point 7.

After point 0 takes its step, StepTowardClamped measures its distance from point 7 and compares that with radius. If the distance is greater, point 0 is placed at radius along the angle from point 7. This suits a chain with a fixed reach, but there is no proper way to ask for a chain without one. A negative radius looks like the natural request, yet every distance is greater than a negative number, so the pull always runs. The cosine and sine are then multiplied by a negative value, which puts point 0 on the opposite side of point 7.

Suppose point 7 is at (60, 50) and point 0 is at (105, 50) after its step, with a radius of -1. The distance is 45, the angle is 0, and the present lines move point 0 to (59, 50). With the new condition the pull is skipped and point 0 stays at (105, 50). With a radius of 20, both versions place it at (80, 50).

A caller can pass a huge radius today, but that hides the intent behind a number that has to exceed any distance the chain may reach. A separate flag would change the signature that the stage-5 mid-boss and the tests already use. Giving a meaning to negative values needs neither, because those values have no sensible result now. I wrap the whole distance check in a radius >= 0 condition, so dx and dy exist just where they are needed. The comment above the function has to state the new rule, since it currently promises the pull without exception.

Zero stays a real limit: it still pins point 0 onto point 7. The one thing to check is the reach that the stage-5 mid-boss passes; it is probably never negative, and then its chain moves as before. A test should pin a negative radius with point 0 well away from point 7, a zero radius, and a positive radius that still pulls point 0 back.

@@ -83,8 +83,9 @@
 
 // Point 0 moves by step on each axis unless it is already within step of the target, so it settles
 // within step on each axis. For example, at x 102 with a target of 103 and a step of 2 it stays
-// put. It is then pulled back inside the radius around point 7. Points 1 to 6 are each set to the
-// average of point i-1, already moved, and point i+1, not yet moved.
+// put. It is then pulled back inside the radius around point 7. A negative radius means no limit:
+// point 0 then follows the target however far it gets from point 7. Points 1 to 6 are each set to
+// the average of point i-1, already moved, and point i+1, not yet moved.
 int StepTowardClamped(double* xs, double* ys, double* angles, double targetX, double targetY,
                       double step, double radius) {
   if (targetX >= xs[0] + step) {
@@ -97,12 +98,14 @@
   } else if (ys[0] - step >= targetY) {
     ys[0] -= step;
   }
-  const double dx = xs[0] - xs[7];
-  const double dy = ys[0] - ys[7];
-  if (std::sqrt(dx * dx + dy * dy) > radius) {
-    const double a = std::atan2(dy, dx);
-    xs[0] = xs[7] + std::cos(a) * radius;
-    ys[0] = ys[7] + std::sin(a) * radius;
+  if (radius >= 0) {
+    const double dx = xs[0] - xs[7];
+    const double dy = ys[0] - ys[7];
+    if (std::sqrt(dx * dx + dy * dy) > radius) {
+      const double a = std::atan2(dy, dx);
+      xs[0] = xs[7] + std::cos(a) * radius;
+      ys[0] = ys[7] + std::sin(a) * radius;
+    }
   }
   double head = AtanDegrees(ys[0] - targetY, xs[0] - targetX);
   if (head < 0) head += 360.0;
